When a Java method answers with a type other than the one the typed helper asks for, the caller silently gets the default value. A float read through callDouble comes back as 0.0, exactly as if the method had answered zero, so a wrong descriptor or helper is hard to find. Please have the log say so, naming the method, the type it answered and the type that was expected, once per method until the backend is replaced or the log is reset. Returned values must stay as they are, and callVoid should keep accepting any answer without complaint.

The typed helpers other than callVoid all hand the result of callStatic to answerAs, which has two ways of reaching the fallback. The first is an empty optional, meaning that the method is missing, and callStatic has already noted that. The second is an answer that exists but holds another alternative of JavaResult. In that case std::get_if returns null and answerAs returns the fallback without telling anyone.

The second case is the harder one to diagnose. A missing method at least leaves a trace, whereas a mistyped answer looks like a legitimate false, 0 or empty string. Callers pair a helper with a descriptor by hand, for instance callFloat with javasig::kFloatVoid or callInt with a literal signature, and the compiler cannot check that the two agree. A mismatch is therefore an easy mistake to make, and the call itself still succeeds on the Java side.

Take a method getRatio of class com/example/Sdk with descriptor ()F that answers 1.5f. Read through callDouble, it gives 0.0 today and nothing is logged about it. With the new code it still gives 0.0, but the log also receives "JavaCalls: method com/example/Sdk.getRatio ()F answered float, not double, using the default". Read through callFloat, the same method gives 1.5 both before and after, and no such line appears, because std::get_if finds the float and the function returns before the new note.

I could make the mismatch disappear by converting, since float to double loses nothing. But the present comment states that the stored type must be exactly T, and a conversion would change results that callers get now. It would also cover only a few pairs, because there is no sensible conversion from a string to an int array. Reporting the mismatch treats all pairs alike and leaves the values alone.

Comparing the descriptor's return type with the helper before the call is another option. That would judge what the caller wrote and not what the backend delivered, so a backend that answers with the wrong alternative for a correct descriptor would go unnoticed. Checking the actual answer catches both mistakes, and the place where std::get_if fails already has that answer.

What answerAs lacks is the identity of the method, as it receives only the result and the fallback. Passing three more strings next to a nested callStatic call would make each helper repeat them, so I replace answerAs with callAs, which makes the call itself and then picks out the type. The helpers become a single plain call each. The expected type needs no extra parameter either: wrapping the fallback in a JavaResult selects the alternative for T, and its index gives the name. callVoid does not go through this path, so it keeps treating any answer as success.

The type names sit in an array in the order of the JavaResult alternatives, starting with "void" for std::monostate. A static_assert ties the array's length to std::variant_size_v, so adding an alternative without a name fails to compile. It does not catch two alternatives being swapped, which is why the comment states the order. A void method read through callInt is reported as having answered void, which is the right hint. How a backend represents a null string still has to be checked: if it answers std::monostate, that call would be reported as void too, with the same empty string returned as today.

Some of these calls may run every frame, so the line has to appear once per method and not once per call. I keep a second set, gLoggedMistyped, with the same class, name and descriptor key as gLoggedMissing. Sharing one set would let one kind of report hide the other: a method that first counts as missing because the host threw, and later answers with the wrong type, deserves both lines. The expected type is not part of the key, so two different wrong helpers on one method produce one line, for whichever comes first.

The new set has to follow the life of the old one. setBackend clears it because a different backend may answer with different types, and resetMissingLog clears it so that tests can start clean. Both functions already hold gMutex at that point. The insertion in noteMistyped takes the same mutex in an inner scope and releases it before eng::log runs, so a log hook that calls back into these functions does not deadlock. The comment at the top has to mention both sets and callAs.

A test should install a backend that answers 1.5f, call callDouble twice, and expect 0.0 both times with exactly one captured line naming float and double. After resetMissingLog, and again after setBackend, the next such call should log once more. It should also pin down that a matching callFloat and a callVoid on the same method log nothing, and that a missing method produces no mistyped line.

@@ -1,9 +1,9 @@
 /*
  * Sends static Java calls to the current backend and turns a missing answer into a default value.
  * The typed helpers go through callStatic, which copies the backend pointer, makes the call and
- * notes a miss, and all but callVoid then pick their type out of the result with answerAs. gMutex
- * guards both the backend pointer and the set of methods already logged, and is not held while the
- * backend runs.
+ * notes a miss. All but callVoid do so by way of callAs, which picks their type out of the result
+ * and notes an answer of another type. gMutex guards the backend pointer and the two sets of
+ * methods already logged, and is not held while the backend runs.
  */
 #include "engine/jni/JavaCalls.h"
 
@@ -50,6 +50,8 @@
 std::mutex gMutex;
 std::shared_ptr<JavaBackend> gBackend;
 std::set<std::tuple<std::string, std::string, std::string>> gLoggedMissing;
+// Kept apart from the misses: a method can be missing at one call and mistyped at a later one.
+std::set<std::tuple<std::string, std::string, std::string>> gLoggedMistyped;
 
 void noteMissing(const std::string& classPath, const std::string& name, const std::string& descriptor) {
     {
@@ -63,14 +65,35 @@
              descriptor.c_str());
 }
 
+// The Java names of the JavaResult alternatives, in the order in which the variant lists them.
+constexpr const char* kAnswerTypes[] = {"void",   "boolean", "int",   "float",
+                                        "double", "String",  "int[]", "byte[]"};
+static_assert(std::size(kAnswerTypes) == std::variant_size_v<JavaResult>);
+
+// Only the type of `expected` matters, not its value.
+void noteMistyped(const std::string& classPath, const std::string& name, const std::string& descriptor,
+                  const JavaResult& answer, const JavaResult& expected) {
+    {
+        std::lock_guard lock(gMutex);
+        if (!gLoggedMistyped.emplace(classPath, name, descriptor).second)
+            return;
+    }
+    eng::log("JavaCalls: method %s.%s %s answered %s, not %s, using the default", classPath.c_str(),
+             name.c_str(), descriptor.c_str(), kAnswerTypes[answer.index()], kAnswerTypes[expected.index()]);
+}
+
 template <typename T>
-T answerAs(const std::optional<JavaResult>& result, T fallback) {
+T callAs(const std::string& classPath, const std::string& name, const std::string& descriptor,
+         const JavaArgs& args, T fallback) {
+    const std::optional<JavaResult> result = callStatic(classPath, name, descriptor, args);
+    // callStatic has already noted the miss.
     if (!result)
         return fallback;
     // The stored type must be exactly T, with no conversion: a float answer read through
-    // callDouble gives the fallback.
+    // callDouble is noted and gives the fallback.
     if (const T* value = std::get_if<T>(&*result))
         return *value;
+    noteMistyped(classPath, name, descriptor, *result, JavaResult(fallback));
     return fallback;
 }
 
@@ -81,7 +104,9 @@
     // The previous backend may be destroyed here with gMutex held, so its destructor must not call
     // getBackend or anything else that takes this lock.
     gBackend = std::move(backend);
-    // What the old backend lacked says nothing about the new one, so misses are logged afresh.
+    // What the old backend lacked or mistyped says nothing about the new one, so both are logged
+    // afresh.
+    gLoggedMistyped.clear();
     gLoggedMissing.clear();
 }
 
@@ -92,6 +117,7 @@
 
 void resetMissingLog() {
     std::lock_guard lock(gMutex);
+    gLoggedMistyped.clear();
     gLoggedMissing.clear();
 }
 
@@ -124,37 +150,37 @@
 
 bool callBool(const std::string& classPath, const std::string& name, const std::string& descriptor,
               const JavaArgs& args) {
-    return answerAs<bool>(callStatic(classPath, name, descriptor, args), false);
+    return callAs<bool>(classPath, name, descriptor, args, false);
 }
 
 int callInt(const std::string& classPath, const std::string& name, const std::string& descriptor,
             const JavaArgs& args) {
-    return answerAs<int>(callStatic(classPath, name, descriptor, args), 0);
+    return callAs<int>(classPath, name, descriptor, args, 0);
 }
 
 float callFloat(const std::string& classPath, const std::string& name, const std::string& descriptor,
                 const JavaArgs& args) {
-    return answerAs<float>(callStatic(classPath, name, descriptor, args), 0.0f);
+    return callAs<float>(classPath, name, descriptor, args, 0.0f);
 }
 
 double callDouble(const std::string& classPath, const std::string& name, const std::string& descriptor,
                   const JavaArgs& args) {
-    return answerAs<double>(callStatic(classPath, name, descriptor, args), 0.0);
+    return callAs<double>(classPath, name, descriptor, args, 0.0);
 }
 
 std::string callString(const std::string& classPath, const std::string& name, const std::string& descriptor,
                        const JavaArgs& args) {
-    return answerAs<std::string>(callStatic(classPath, name, descriptor, args), std::string());
+    return callAs<std::string>(classPath, name, descriptor, args, std::string());
 }
 
 std::vector<int32_t> callIntArray(const std::string& classPath, const std::string& name,
                                   const std::string& descriptor, const JavaArgs& args) {
-    return answerAs<std::vector<int32_t>>(callStatic(classPath, name, descriptor, args), {});
+    return callAs<std::vector<int32_t>>(classPath, name, descriptor, args, {});
 }
 
 std::vector<uint8_t> callByteArray(const std::string& classPath, const std::string& name,
                                    const std::string& descriptor, const JavaArgs& args) {
-    return answerAs<std::vector<uint8_t>>(callStatic(classPath, name, descriptor, args), {});
+    return callAs<std::vector<uint8_t>>(classPath, name, descriptor, args, {});
 }
 
 }  // namespace eng::jni
